The tests for the host key question cover the three answers of the box in one setting: asked from a worker thread, by a prompt that has no cancel flag. A real run probably has such a flag, and one prompt may be asked more than once. Please check the three answers and the remembered pin also for a prompt that has a flag which stays clear and is asked repeatedly, and for the question asked directly on the UI thread. The cancelled run should also show that no pin is written when its box is closed afterwards.

The heart of this test file is a small table: three button labels, the TTrustAnswer each one must give, and whether the pin is remembered. It is declared inside TheAnswersOfTheBox, so only that slot can use it. The slot builds a fresh TWindowHostKeyPrompt for each row and passes nullptr as the last constructor argument, which is the run's cancel flag. The three answers are therefore pinned down only for a prompt that has no flag to watch.

That is the less interesting setting. The header allows the flag to be null, but the class exists so that a transfer thread can wait for an answer and still give up when the run is cancelled. A real transfer probably always supplies the flag. The slot that does pass &cancel, ACancelledRunStopsWaitingForTheBox, raises it and expects Reject. Between the two slots there is a hole: a flag that is present and stays at 0 while the user answers. If the waiting code misread a clear flag as a cancelled run, both slots could still pass, and every unknown host key would be refused in practice.

Two more gaps sit next to this one. TWindowHostKeyPrompt also declares a public static AskNow, which asks on the calling UI thread and takes the same callback for the pin, yet the file's opening comment speaks only of a question asked from a transfer thread. The cancelled slot also passes nullptr as its rememberPin callback. If a late close of the box did try to write a pin, no comparison would notice. An empty std::function either throws when it is called or is skipped by a guard, and neither outcome states what the test means.

I move the table to the anonymous namespace as kAnswers, beside kKey, with its three rows unchanged. TheAnswersOfTheBox then iterates over kAnswers instead of its local array. The alternative is to repeat the labels in each new slot, but then a reworded button would have to be corrected in several places. The table holds only string literals, enum values and bools, so moving it to namespace scope brings no initialization order concern.

The first new slot, TheAnswersWhileTheRunGoesOn, makes one prompt with a cancel flag of 0 and asks it once per row. I declare the flag const, because nothing in this slot may raise it and the constructor takes a pointer to a const atomic anyway. Sharing one prompt is deliberate: the class keeps a parent, a callback and the flag pointer, and nothing about earlier answers, so each question must get its own answer. A prompt that started to carry an answer over would fail at the second row.

The second row shows the difference. For "今回だけ信頼する" the table expects TrustOnce and no pin. Today that is checked only with nullptr as the flag. In the new slot the same prompt has just answered TrustAndRemember for "信頼して記憶する" and recorded kKey.fingerprint. After remembered.clear() the next question must return TrustOnce and leave remembered empty. A leftover TrustAndRemember fails the first QCOMPARE, and a pin written by mistake fails the second.

The callback appends with += instead of assigning. With an assignment, a callback that ran twice for one answer would leave the same fingerprint as a callback that ran once. With +=, a second call doubles the string and the comparison with kKey.fingerprint fails. That makes the check stricter at no cost in length.

The second new slot, TheAnswersAskedOnTheUiThread, calls AskNow with the text from QuestionText for port 2222. The call blocks in the box, so Click has to be scheduled before it; its timer then fires inside the box's own event loop. Only the returned answer and the pin are compared. I do not test what closing the box without choosing a button returns on an uncancelled run. It is probably Reject, but that would have to be checked in the implementation first, and these tests should rest on documented behaviour.

In ACancelledRunStopsWaitingForTheBox the prompt now gets a recording callback, and the slot ends with a comparison of remembered with an empty string. The order of events makes this check meaningful. The worker gives up while the box is still showing, and the box is closed after that, inside the same event processing that the slot is waiting on. By the time the final comparisons run, any late pin has already been recorded. I declare remembered before the prompt, so the captured reference outlives the object that holds the callback.

Two comments go with this. The opening comment has to say that the question is also asked on the UI thread, and that a cancelled run remembers nothing. The nullptr in TheAnswersOfTheBox gets a short remark that it means no cancel flag and that the next slot passes one, because a bare nullptr at the end of a long constructor call says little. The existing checks stay as they are, and the change needs no new include.

@@ -1,7 +1,7 @@
 // The window's question about an unknown SFTP host key, asked from a
-// transfer thread: the box shows the fingerprint, "trust and remember"
-// writes the pin on the UI thread, "stop" refuses, and a cancelled run stops
-// waiting for the box.
+// transfer thread or on the UI thread itself: the box shows the fingerprint,
+// "trust and remember" writes the pin on the UI thread, "stop" refuses, and a
+// cancelled run stops waiting for the box and remembers nothing.
 #include "app/host_key_prompt.h"
 
 #include <QMessageBox>
@@ -19,6 +19,17 @@
 namespace {
 
 const THostKey kKey{"ssh-ed25519", "SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU"};
+
+// The buttons of the box, what each answers and whether it writes the pin.
+const struct TAnswerRow {
+  const char* button;
+  TTrustAnswer expected;
+  bool remembers;
+} kAnswers[] = {
+    {"信頼して記憶する", TTrustAnswer::TrustAndRemember, true},
+    {"今回だけ信頼する", TTrustAnswer::TrustOnce, false},
+    {"接続しない", TTrustAnswer::Reject, false},
+};
 
 // Clicks the button of the showing box whose text is `label`.
 void Click(const char* label) {
@@ -50,18 +61,9 @@
 
  private slots:
   void TheAnswersOfTheBox() {
-    struct Row {
-      const char* button;
-      TTrustAnswer expected;
-      bool remembers;
-    } rows[] = {
-        {"信頼して記憶する", TTrustAnswer::TrustAndRemember, true},
-        {"今回だけ信頼する", TTrustAnswer::TrustOnce, false},
-        {"接続しない", TTrustAnswer::Reject, false},
-    };
     QWidget window;
     window.show();
-    for (const auto& row : rows) {
+    for (const auto& row : kAnswers) {
       std::string remembered;
       Qt::HANDLE rememberedOn = nullptr;
       TWindowHostKeyPrompt prompt(
@@ -70,7 +72,7 @@
             remembered = fingerprint;
             rememberedOn = QThread::currentThreadId();
           },
-          nullptr);
+          nullptr);  // no cancel flag; the next slot passes one
       QString shown, title, fingerprint;
       WhenModal([&](QWidget* modal) {
         shown = static_cast<QMessageBox*>(modal)->text();
@@ -87,13 +89,45 @@
     }
   }
 
+  // One prompt asked again and again, with a cancel flag that stays clear.
+  void TheAnswersWhileTheRunGoesOn() {
+    QWidget window;
+    window.show();
+    std::string remembered;
+    const std::atomic<std::uint8_t> cancel{0};
+    TWindowHostKeyPrompt prompt(
+        &window, [&](const std::string& fingerprint) { remembered += fingerprint; }, &cancel);
+    for (const auto& row : kAnswers) {
+      remembered.clear();
+      Click(row.button);
+      QCOMPARE(AskFromWorker(prompt), row.expected);
+      QCOMPARE(remembered, row.remembers ? kKey.fingerprint : std::string());
+    }
+  }
+
+  void TheAnswersAskedOnTheUiThread() {
+    QWidget window;
+    window.show();
+    const std::string text = TWindowHostKeyPrompt::QuestionText("example.test", 2222, kKey);
+    for (const auto& row : kAnswers) {
+      std::string remembered;
+      Click(row.button);  // AskNow returns only once the box is answered
+      TTrustAnswer answer = TWindowHostKeyPrompt::AskNow(
+          &window, text, kKey, [&](const std::string& fingerprint) { remembered += fingerprint; });
+      QCOMPARE(answer, row.expected);
+      QCOMPARE(remembered, row.remembers ? kKey.fingerprint : std::string());
+    }
+  }
+
   void ACancelledRunStopsWaitingForTheBox() {
     QWidget window;
     window.show();
     std::atomic<std::uint8_t> cancel{0};
     std::atomic<bool> done{false};
     bool doneWhileShowing = false;
-    TWindowHostKeyPrompt prompt(&window, nullptr, &cancel);
+    std::string remembered;
+    TWindowHostKeyPrompt prompt(
+        &window, [&](const std::string& fingerprint) { remembered += fingerprint; }, &cancel);
     // The abort button while the box shows: the worker ends without an answer.
     WhenModal([&](QWidget* modal) {
       cancel = 1;
@@ -110,6 +144,7 @@
     worker.join();
     QCOMPARE(answer, TTrustAnswer::Reject);
     QVERIFY(doneWhileShowing);
+    QCOMPARE(remembered, std::string());  // the box closed late writes no pin
   }
 };
 
